The status tests look at the daemon's reply and at `ctl status --json` separately, so a field that ctl drops, renames or garbles on the way can go unnoticed. Please have the tests hold ctl's JSON against the reply itself: process and configuration fields, TCP connections, an open channel and the counters for the known daemon, and the main daemon settings when they come from a `[daemon]` table. The reply's own account of item owners should also be pinned when ownership is switched on, since scripts may read either form.

The JSON checks that close the known daemon's existing test compare single members with literals: `counters.triggers` is 3, `counters.reload_failures` is 1, and `passes.count` is an unsigned number. Only two of the counters get a value check there. If ctl wrote `item_starts` under another name inside `counters`, those lines would still pass. The daemon's reply is the source of what ctl prints, so the most useful expectation for the JSON is the reply itself.

The two forms differ only in shape. The reply is a flat list of names such as `tcp.0.fd` with text values, while the JSON nests objects and arrays and uses typed values. I want a small helper, `json_text`, that takes the reply's name and returns the JSON member as the reply's text. nlohmann's `json_pointer` already does the walking: replacing the dots in `tcp.0.fd` and prefixing a slash gives `/tcp/0/fd`, and the pointer treats the 0 as an array position when it meets an array. Splitting the name by hand would repeat that logic for no gain.

A string member is returned as it is, because `dump()` would put quotes around it. Anything else goes through `dump()`, so the number 3 becomes `3` and a boolean becomes `true` or `false`. I read the member with `at`, not `operator[]`. A missing member then throws, and googletest reports the exception as a failure. Take the `item_starts` case: the present checks never ask for that member, whereas the new comparison looks up `/counters/item_starts` and fails if it is absent.

Not every field can be compared, because the reply and the ctl run are two separate questions to a live daemon. Uptime and the pass figures move on between them, so I leave them out. The client list is also unsuitable: ctl is itself a local client while it asks, and I should not assume that it always lands behind the others. For channels I compare only `channels.0`, which the fixture probably leaves open. A failed channel may be retried, and I would have to check whether that renews its `since` before relying on it. The process id, the configuration fields, the two TCP connections and the counters should hold still once the fixture has finished its work.

Comparing text has one limit: a JSON string "3" and a JSON number 3 look alike to `json_text`. I accept that, because the typed checks just above, such as the one on `passes.count`, remain in place and cover that side. An empty reply value is another case to avoid, since ctl may turn it into null, which `dump()` renders as `null`. None of the fields I list should be empty for this daemon.

The waking daemon's test ends by showing that the pass count grows between two replies, and its `fields` map still holds the first reply. That makes it a cheap place to run ctl as well and compare `wake_on_input`, `close_long_lines` and `tcp_idle_timeout_s`, so ctl is also checked against a daemon whose table changes settings. Those settings do not change between the two questions, so the first reply is a fair reference even though the pass count has moved on.

The owning daemon's test has the opposite gap. After the second `register` it goes straight to ctl's JSON and never looks at the reply. I ask for `status` on the same client there and expect `owned` with owner `0`, then `unowned` with an empty owner. The tests run as root, so the uid is 0, and the reply should carry it as the text `0`. If the daemon sent a wrong owner today, the failure would appear only in ctl's output and leave open which side is at fault; with the reply checked first, the daemon's part is settled separately.

Nothing outside the tests has to change. `std::replace` comes from `<algorithm>`, `json_pointer` belongs to the JSON library that the tests already parse with, and `as_map` and `run_tool` are used the way they are now. Each comparison prints the field name when it fails, so a mismatch in the loop points directly to the member concerned.

@@ -31,6 +31,16 @@
     for (const auto& pair : pairs)
         names.push_back(pair.first);
     return names;
+}
+
+// Reads the member of ctl's JSON object that stands for a reply field such as "tcp.0.fd", as the
+// text the reply carries. A missing member throws, which fails the test.
+std::string json_text(const nlohmann::json& object, const std::string& name)
+{
+    std::string path = "/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    const nlohmann::json& member = object.at(nlohmann::json::json_pointer(path));
+    return member.is_string() ? member.get<std::string>() : member.dump();
 }
 
 // The fixture supplies status(), daemon_, started_at_, busy_, stalled_ and busy_bytes_ for a
@@ -197,6 +207,28 @@
     EXPECT_TRUE(status["passes"]["count"].is_number_unsigned());
 }
 
+TEST_F(StatusOfAKnownDaemon, CtlJsonAgreesWithTheReply)
+{
+    auto fields = as_map(status());
+    ToolResult result = q9test::run_tool(Q9_CTL_BINARY, {"status", "--json"});
+    ASSERT_EQ(0, result.status) << result.err;
+    nlohmann::json json = nlohmann::json::parse(result.out);
+    // Only fields that hold still between the two questions. Uptime and passes move on, ctl adds
+    // itself to the clients, and a failed channel may be tried again.
+    std::vector<std::string> names = {
+        "version", "pid", "config.path", "config.loaded_at", "config.result", "config.sections",
+        "channels.0.number", "channels.0.state", "channels.0.since"};
+    for (const char* peer : {"tcp.0.", "tcp.1."})
+        for (const char* field : {"fd", "peer", "state", "bytes_read", "messages"})
+            names.push_back(std::string(peer) + field);
+    for (const char* counter : {"triggers", "notifies_sent", "item_starts", "item_start_failures",
+                                "tcp_reply_failures", "client_send_failures", "reloads",
+                                "reload_failures"})
+        names.push_back(std::string("counters.") + counter);
+    for (const auto& name : names)
+        EXPECT_EQ(fields[name], json_text(json, name)) << name;
+}
+
 TEST_F(StatusOfAKnownDaemon, CtlShowsEveryTableForAPerson)
 {
     ToolResult result = q9test::run_tool(Q9_CTL_BINARY, {"status"});
@@ -237,6 +269,12 @@
     ASSERT_TRUE(client.request(reply, "status"));
     // The second reply comes from a later pass than the first, so the pass count has grown.
     EXPECT_GT(std::stoull(as_map(reply.pairs)["passes.count"]), std::stoull(fields["passes.count"]));
+    // ctl passes the same settings on.
+    ToolResult result = q9test::run_tool(Q9_CTL_BINARY, {"status", "--json"});
+    ASSERT_EQ(0, result.status) << result.err;
+    nlohmann::json json = nlohmann::json::parse(result.out);
+    for (const char* name : {"daemon.wake_on_input", "daemon.close_long_lines", "daemon.tcp_idle_timeout_s"})
+        EXPECT_EQ(fields[name], json_text(json, name)) << name;
 }
 
 // The tests run as root: an item registered under item_owners is root's.
@@ -255,6 +293,13 @@
     ASSERT_TRUE(daemon.wait_for_stderr("Reloading config, SIGHUP\n"));
     ASSERT_TRUE(client.request(reply, "register", {{"target", "owned"}}));
     ASSERT_EQ("OK", reply.status);
+    // The reply carries the owner as text: the uid, or nothing for the item without an owner.
+    ASSERT_TRUE(client.request(reply, "status"));
+    auto fields = as_map(reply.pairs);
+    EXPECT_EQ("owned", fields["items.0.name"]);
+    EXPECT_EQ("0", fields["items.0.owner"]);
+    EXPECT_EQ("unowned", fields["items.1.name"]);
+    EXPECT_EQ("", fields["items.1.owner"]);
 
     ToolResult json = q9test::run_tool(Q9_CTL_BINARY, {"status", "--json"});
     ASSERT_EQ(0, json.status) << json.err;
